The plug-in test for a figure's evolution exports the CSV once, with a file name given, and stops there. It says nothing about a user who cancels the save dialog. A cancelled export that wrote to the previously chosen path, or raised an error box, would go unnoticed.

Please cover that case through the real plug-in: after a cancelled export there is no file and no error box, and a later export from the same window gives the same content as the first. The existing test must keep its checks, and each test must still run under Brazilian settings.

The present test does everything in one body. It starts a child process with Brazilian settings, and in that child it starts the service, loads the plug-in, opens the dashboard, opens `EvolucaoWindow`, exports a CSV and compares the last month with the figure on the panel. The export step sets `recorder.saveFileAnswer` to a path and clicks `btnExportarCsv` once. No step leaves the answer empty, so the cancelled branch of the export is never exercised here.

The recorder already supports that branch. `DialogRecorder::saveFileAnswer` is documented as meaning a cancelled save dialog when it is empty, and `askSaveFileName` is documented as returning an empty string when cancelled. So no other part of the program has to change; the test only has to click the button again with an empty answer and look at what follows.

I prefer a second `TEST` to more steps at the end of the first one. The first has its own subject, the service's 13 months and the panel's figure, and a failure about cancelling would be confusing under its name. The price is that the second test needs the same long preparation, and copying several dozen lines of it would be worse than either choice. The preparation therefore has to become something both tests can use.

The first thing to share is the restart in a child process. It now passes the fixed filter `--gtest_filter=PluginCharts.*` and then looks for `[  PASSED  ] 1 test` in the output. With two tests in the suite, that filter makes the child run both, and its summary says `[  PASSED  ] 2 tests.`, which does not contain the expected text. The existing test would then fail although nothing is broken.

Changing the expected count to 2 would be the wrong cure. Both tests would run in one child, and the comment in the preparation says that the plug-in reads its deployment settings at its first window of the process. The second test would start a new service, whose port the system chooses, while the plug-in would probably still use the first one's settings. Each test needs its own process, so I build the filter from `current_test_info()`. For the existing test it becomes `--gtest_filter=PluginCharts.TheEvolutionOfAFigureComesFromTheServiceAndEndsWithThePanelsFigure`, the child runs exactly that one, and the check on `1 test` stays as strict as it is.

The restart becomes `ranInBrazilianProcess`, which returns true in the parent, where nothing is left to do, and false in the child, where the test goes on. Because it returns a `bool`, it cannot contain `ASSERT_TRUE`, which expands to a plain `return` from a void function. I use `EXPECT_TRUE` for `waitForFinished(60000)` instead. A time-out still fails the test, and the function carries on to read whatever the child has written, so that text can appear in the later failure messages.

The second thing to share is the opened window and all that must outlive it. In the present body, `svc`, `dir`, `recorder` and `container` are locals, so simply moving the code into a function would destroy them on return, taking the service away from a dashboard that is still open. I put them into a small struct, `EvolutionView`, in the same relative order, so they are still destroyed in the reverse of that order: the container first and the service last. The pointers `form`, `figure` and `window` are members as well, because the tests and the closing step need them.

I considered a gtest fixture class, but its members are constructed before the test body runs, and that would start a service in the parent process too, where it has no use. With a plain struct, the test asks `ranInBrazilianProcess` first and constructs the view only in the child. The preparation keeps its fatal checks in a void member, `open`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dashboard that does not load stops the test before it touches a null `window`.

The recorder and the container are now constructed a little earlier than before, ahead of the settings and of `loadPlugin`. That should be harmless: the recorder is still in place before the plug-in shows anything, and the container is still sized and shown only after the plug-in has loaded.

The new test has to make a wrong cancel visible. If it merely cancelled once and checked that `evolucao.csv` is absent, it would prove little, because the plug-in would never have heard of that path. So it exports first with the path as the answer, keeps the lines, and removes the file. Then it exports with an empty path. If the program fell back on the last path, the file would reappear and `exists` would return true; with a correct cancel it returns false.

Two more checks complete the cancelled step. `texts(DialogKind::Error)` must be empty, since cancelling is not a failure the user should be told about. The third export, with the path given again, must produce the same lines as the first, which shows that cancelling leaves the window usable and its months intact. The first export is required to have 14 lines, the titles and 13 months, so two equally empty files cannot pass as equal.

I also count the save dialogs. Three clicks should give three calls of kind `SaveFile`, including the cancelled one. Without this check, a button that did nothing on the second click, and worked again on the third, would look exactly like a proper cancel. I do not assert anything about information boxes, because the program may reasonably announce a finished export and this test has no opinion on that.

The existing test keeps its line count, its per-month checks and its comparison with the panel; it only reaches the figure through the view. The suite name and its own name stay too, so a filter on either still finds it. One thing still has to be checked: both tests copy the certificate to the file named by `SORVANE_CA_FILE`, so if the test runner starts them in parallel with the same value, they could overwrite each other's copy. Run one after the other, as within a single program, they do not interfere.

@@ -48,11 +48,14 @@
 }
 
 // The plug-in takes the regional settings of the process it is loaded into, once; the service
-// writes its figures in Brazilian form. The test runs itself again in a process started with
+// writes its figures in Brazilian form. Each test runs itself again in a process started with
 // Brazilian settings, as a host started by the stores' users is.
 constexpr const char* kBrazilianRun = "SORVANE_PLUGIN_CHARTS_BRAZILIAN_RUN";
 
-TEST(PluginCharts, TheEvolutionOfAFigureComesFromTheServiceAndEndsWithThePanelsFigure) {
+// Outside such a process: runs the current test, and no other, in one, reports how it went and
+// returns true, as nothing is left to do here. Inside it: returns false. One process for each
+// test, because the plug-in reads its settings only once.
+bool ranInBrazilianProcess() {
     if (!std::getenv(kBrazilianRun)) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,15 +63,38 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=PluginCharts.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+        EXPECT_TRUE(child.waitForFinished(60000));
         const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        return;
+        return true;
     }
+    return false;
+}
+
+// The evolution window of one test, opened from a dashboard over a service of its own.
+struct EvolutionView {
     test::ServiceProcess svc;
+    QTemporaryDir dir;
+    ui::DialogRecorder recorder; // a message box would otherwise wait for a click
+    QWidget container;
+    QWidget* form = nullptr;   // the dashboard
+    QLabel* figure = nullptr;  // the figure whose evolution is shown
+    QWidget* window = nullptr; // the evolution window
+
+    void open(); // to be called in ASSERT_NO_FATAL_FAILURE
+    void exportCsv(const std::filesystem::path& answer); // empty: the save dialog is cancelled
+    void close();
+    std::filesystem::path csvPath() const {
+        return std::filesystem::path(dir.path().toStdString()) / "evolucao.csv";
+    }
+};
+
+void EvolutionView::open() {
     // The plug-in reads its deployment settings at its first window of the process.
     const char* caFile = std::getenv("SORVANE_CA_FILE");
     ASSERT_NE(caFile, nullptr) << "named before the tests run";
@@ -76,27 +102,24 @@
     setenv("SORVANE_AUTH_USER", svc.user().c_str(), 1);
     setenv("SORVANE_AUTH_PASSWORD_FILE", svc.passwordFile().c_str(), 1);
     setenv("SORVANE_SERVICE_PORT", std::to_string(svc.port()).c_str(), 1);
-    QTemporaryDir dir;
     const std::string ini = dir.filePath(QStringLiteral("KVX.ini")).toStdString();
     std::ofstream(ini) << "[General]\nURLBase=https://127.0.0.1/kvx\nStoreDefault=corvelo\n";
     setenv("SORVANE_KVX_INI", ini.c_str(), 1);
 
-    ui::DialogRecorder recorder; // a message box would otherwise wait for a click
     const testing::Plugin plugin = testing::loadPlugin();
     ASSERT_TRUE(plugin.complete()) << plugin.error;
-    QWidget container;
     container.resize(1195, 690);
     container.show();
     const win::HostString title(u"Balancete"), other(u"ignorado");
     plugin.CallProc(title.get(), container.winId(), 7, 12345, other.get(), nullptr, other.get(), nullptr);
-    QWidget* form = container.findChild<QWidget*>(QStringLiteral("FormPrincipal"));
+    form = container.findChild<QWidget*>(QStringLiteral("FormPrincipal"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(recorder.calls().empty()) << recorder.calls().front().text.toStdString();
     const QString stamp = form->findChild<QLabel*>(QStringLiteral("Label141"))->text();
     if (!stamp.startsWith(QStringLiteral("Calculado em:")))
         FAIL() << "the dashboard did not load: " << stamp.toStdString();
 
-    QLabel* figure = form->findChild<QLabel*>(QStringLiteral("Label6")); // Estoque: Vendas
+    figure = form->findChild<QLabel*>(QStringLiteral("Label6")); // Estoque: Vendas
     ASSERT_NE(figure, nullptr);
     const QPoint at = figure->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, figure->mapToGlobal(at));
@@ -111,7 +134,7 @@
     evolution->trigger();
     menu->close();
 
-    QWidget* window = form->findChild<QWidget*>(QStringLiteral("EvolucaoWindow"));
+    window = form->findChild<QWidget*>(QStringLiteral("EvolucaoWindow"));
     ASSERT_NE(window, nullptr);
     auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
     const auto end = steady_clock::now() + seconds(30);
@@ -119,11 +142,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(progress->isHidden()) << "the 13 months loaded";
     EXPECT_EQ(svc.settledRequestCount(), before + 13);
+}
 
-    const std::filesystem::path csv = std::filesystem::path(dir.path().toStdString()) / "evolucao.csv";
-    recorder.saveFileAnswer = QString::fromStdString(csv.string());
+void EvolutionView::exportCsv(const std::filesystem::path& answer) {
+    recorder.saveFileAnswer = QString::fromStdString(answer.string());
     window->findChild<QPushButton*>(QStringLiteral("btnExportarCsv"))->click();
-    const std::vector<std::string> lines = csvLines(csv);
+}
+
+void EvolutionView::close() {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PluginCharts, TheEvolutionOfAFigureComesFromTheServiceAndEndsWithThePanelsFigure) {
+    if (ranInBrazilianProcess()) return;
+    EvolutionView view;
+    ASSERT_NO_FATAL_FAILURE(view.open());
+    view.exportCsv(view.csvPath());
+    const std::vector<std::string> lines = csvLines(view.csvPath());
     ASSERT_EQ(lines.size(), 14u) << "the titles and 13 months";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto f = fields(lines[i]);
@@ -131,10 +167,29 @@
         EXPECT_FALSE(f[2].empty()) << "a value for every month: " << lines[i];
         EXPECT_TRUE(f[3].empty()) << lines[i];
     }
-    EXPECT_EQ(fields(lines.back())[2], figure->text().toStdString()) << "the calculation date's figure";
+    EXPECT_EQ(fields(lines.back())[2], view.figure->text().toStdString())
+        << "the calculation date's figure";
+    view.close();
+}
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST(PluginCharts, ACancelledExportWritesNoFileAndTheNextOneIsWhole) {
+    if (ranInBrazilianProcess()) return;
+    EvolutionView view;
+    ASSERT_NO_FATAL_FAILURE(view.open());
+    view.exportCsv(view.csvPath());
+    const std::vector<std::string> first = csvLines(view.csvPath());
+    ASSERT_EQ(first.size(), 14u) << "the titles and 13 months";
+    // Taken away, so that a cancelled export falling back on the last path would show.
+    ASSERT_TRUE(std::filesystem::remove(view.csvPath()));
+
+    view.exportCsv({});
+    EXPECT_FALSE(std::filesystem::exists(view.csvPath())) << "cancelled: no file";
+    EXPECT_TRUE(view.recorder.texts(ui::DialogKind::Error).empty()) << "cancelling is no error";
+
+    view.exportCsv(view.csvPath());
+    EXPECT_EQ(csvLines(view.csvPath()), first) << "the window still has its months";
+    EXPECT_EQ(view.recorder.texts(ui::DialogKind::SaveFile).size(), 3u) << "asked at every click";
+    view.close();
 }
 
 } // namespace
